Once a raw or thinned history row has been extended, later entries go on its end even when their time is earlier than the last entry or already stored. New entries must keep rows in time order without repeats, including in existing files, because repeated entries distort the history.

Both appendRaw and appendThinned are upserts that should extend an existing row only when the key of its last entry is below the first key of the new data. The test compares two substr results and works while the stored data is a BLOB. However, the SQLite || operator returns TEXT even when both operands are blobs, so the first extension turns the stored value into TEXT. From then on, substr(data, ...) is TEXT while substr(excluded.data, ...) is a BLOB, and SQLite sorts any TEXT before any BLOB. The WHERE clause is therefore true for whatever arrives next.

Take a raw row that receives offsets 1000, 5000 and 3000 in three separate upserts. The first stores a BLOB, and the second compares 1000 with 5000 correctly but leaves TEXT. The third should be refused, yet the row becomes 1000, 5000, 3000. With the cast, the third compares the bytes of 5000 with those of 3000, finds them not smaller and changes nothing. In a thinned row extended from minute 5 to minute 10, another entry for minute 10 is appended as a repeat today, and it is refused once the bytes are compared.

Casting the concatenation back to BLOB keeps new rows in the declared column type, but that alone does not help files that already hold TEXT rows. The test therefore casts the stored data as well, which leaves its bytes unchanged and needs no migration. I take the last entry with a negative substr offset, -6 for raw and -15 for thinned. These are the same positions as length - 5 and length - 14, and the stored value needs only one cast in the test. Dropping the append path and always merging would also be correct, but it would give up the single-statement case.

When the upsert reports no change, the calling code probably reads the row and merges the entries through the readRaw and writeRaw statements or their thinned counterparts; that still has to be checked. Rows that are already out of order are not repaired by this. A test should pack at least three batches for one sensor and minute separately, with the third one late or repeated, since two batches never reach the TEXT state before the comparison. The same sequence is worth pinning down for a thinned hour.

@@ -289,16 +289,21 @@
             clearPending = Statement(db, "DELETE FROM pending");
             insertKey = Statement(db, "INSERT INTO sensor_key(id) VALUES(?1)");
             // Appended only after the row's last entry: its leading bytes order entries in time.
+            // SQLite's || gives TEXT even for two blobs, and TEXT sorts before every BLOB, which
+            // would make the test always true; so the result is cast back to BLOB. The test casts
+            // the stored data too, because existing files hold rows already extended as TEXT.
             appendRaw = Statement(db, "INSERT INTO raw(minute, sensor, data) VALUES(?1, ?2, ?3) "
-                                      "ON CONFLICT(minute, sensor) DO UPDATE SET data = data || excluded.data "
-                                      "WHERE substr(data, length(data) - 5, 2) < substr(excluded.data, 1, 2)");
+                                      "ON CONFLICT(minute, sensor) DO UPDATE "
+                                      "SET data = CAST(data || excluded.data AS BLOB) "
+                                      "WHERE substr(CAST(data AS BLOB), -6, 2) < substr(excluded.data, 1, 2)");
             readRaw = Statement(db, "SELECT data FROM raw WHERE minute = ?1 AND sensor = ?2");
             writeRaw = Statement(db, "UPDATE raw SET data = ?3 WHERE minute = ?1 AND sensor = ?2");
-            // The same test for 15-byte entries: the byte at length - 14 is the minute of the
+            // The same test for 15-byte entries: the 15th byte from the end is the minute of the
             // row's last entry.
             appendThinned = Statement(db, "INSERT INTO thinned(hour, sensor, data) VALUES(?1, ?2, ?3) "
-                                          "ON CONFLICT(hour, sensor) DO UPDATE SET data = data || excluded.data "
-                                          "WHERE substr(data, length(data) - 14, 1) < substr(excluded.data, 1, 1)");
+                                          "ON CONFLICT(hour, sensor) DO UPDATE "
+                                          "SET data = CAST(data || excluded.data AS BLOB) "
+                                          "WHERE substr(CAST(data AS BLOB), -15, 1) < substr(excluded.data, 1, 1)");
             readThinned = Statement(db, "SELECT data FROM thinned WHERE hour = ?1 AND sensor = ?2");
             writeThinned = Statement(db, "UPDATE thinned SET data = ?3 WHERE hour = ?1 AND sensor = ?2");
             // The key range lets thinSlice take only part of a minute's sensors per call.
